When the level configuration fails its consistency checks at load, the error gives too little to go on. A wrong LevelCfg row count or a bad CropId raises a bare "Assert:", and a disagreement between LevelCfg and ChapterCfg does not say which chapters differ. Each of these failures should identify the offending table, row or chapter, so that whoever edits the tables can correct them. Which configurations are accepted must not change.

The checks themselves are right, but they say little when they fail. ZRKTools::Assert without a message raises only "Assert:", and that is what both the LevelCfg row count check and the CropId check give. The chapter check does have a text, but it is the same one in two places and names no chapter. Neither LoadLevelConfig nor OnInit catches AssertError, and the engine logs it at the frame boundary, so this message is all that a person editing the tables has to work from.

The row count check combines two conditions. getListSize gives -1 for an absent table, so a missing LevelCfg and a table with one row too many end in the same error. I split the check: the first part reports a table that is missing or has no rows, and the second reports the actual count. With 32 rows, (32 - 1) % 3 is 1, so the present line raises "Assert:"; the new one raises "LevelCfg has 32 rows, which is not one more than a multiple of three".

For the chapters, adding an id to the existing message would not be enough. The size comparison fails before any chapter has been looked at, and the loop looks only from ChapterCfg towards the levels. Suppose LevelCfg names chapters 1, 2 and 7 while ChapterCfg has 1, 2 and 3. The sizes are both 3, so the first assert passes and the loop fails at chapter 3 with the general text. Chapter 7, quite possibly a typing error in a level id, is never mentioned. I therefore check both directions, collect the differences and assert once at the end. The same input then gives the existing text followed by "; chapter 7 of level 7_1 has no ChapterCfg row; chapter 3 has no level in LevelCfg", assuming 7_1 is the first row of that chapter. Quoting the first level id gives the editor something to search for.

The accepted configurations stay the same. Equal sizes plus a level list for every configured chapter means that the two sets of ids are equal, and finding no difference in either direction means exactly that too. I keep the existing Chinese text at the front, so a search for it in a log still matches. One small difference is that matching chapters now get their LevelCount before a size mismatch raises; the load still fails, so I see no harm in that. The loop has to skip a chapter without levels, because it no longer stops there and must not dereference the end iterator.

The CropId message gives the row index, which counts from 0 like the loop. It says "no positive CropId" because the default of 0 covers a missing cell as well as a zero or negative one. Tests should pin down a missing LevelCfg, a count such as 32, a mismatch in both directions at once with both chapters in the message, and a CropCfg row without an id. A consistent configuration should still load with the right LevelCount values.

@@ -134,8 +134,11 @@
     if (!cfg.init(LEVEL_CONFIG_FILE)) return;
 
     const int levelRows = cfg.getListSize("LevelCfg");
+    // An absent table gives -1, so it is told apart from a table with a wrong number of rows.
+    ZRKTools::Assert(levelRows >= 1, "LevelCfg is missing or has no rows");
     // The row count must be one more than a multiple of three, such as 1, 4 or 31.
-    ZRKTools::Assert(levelRows >= 1 && (levelRows - 1) % 3 == 0);
+    ZRKTools::Assert((levelRows - 1) % 3 == 0, "LevelCfg has {0} rows, which is not one more than a multiple of three",
+                     levelRows);
     for (int i = 0; i < levelRows; ++i) {
         LevelData data;
         data.LevelId = cfg.getStrValue("LevelCfg", "LevelId", i, "");
@@ -178,18 +181,28 @@
         // sees it too.
         mCategoryDic[data.Category].push_back(&it->second);
     }
-    // Equal sizes plus a level list for every configured chapter mean both tables name the same
-    // chapters, so looking up in one direction is enough.
-    ZRKTools::Assert(mChapterDataDic.size() == mChapterLevelsDic.size(), "LevelCfg和ChapterCfg配置不一致");
+    // Both tables must name the same chapters. The differences of both directions are collected
+    // before the assert, so one failed load names all of them.
+    std::string mismatch;
+    for (const auto& [id, levels] : mChapterLevelsDic) {
+        // The first level is named too, since a mistyped level id also ends up here.
+        if (mChapterDataDic.count(id) == 0)
+            mismatch += ZRKTools::Format("; chapter {0} of level {1} has no ChapterCfg row", id,
+                                         levels.front()->LevelId);
+    }
     for (auto& [id, chapter] : mChapterDataDic) {
         auto levels = mChapterLevelsDic.find(id);
-        ZRKTools::Assert(levels != mChapterLevelsDic.end(), "LevelCfg和ChapterCfg配置不一致");
+        if (levels == mChapterLevelsDic.end()) {
+            mismatch += ZRKTools::Format("; chapter {0} has no level in LevelCfg", id);
+            continue;
+        }
         chapter.LevelCount = static_cast<int>(levels->second.size());
     }
+    ZRKTools::Assert(mismatch.empty(), "LevelCfg和ChapterCfg配置不一致{0}", mismatch);
 
     for (int i = 0; i < cfg.getListSize("CropCfg"); ++i) {
         int id = cfg.getIntValue("CropCfg", "CropId", i, 0);
-        ZRKTools::Assert(id > 0);
+        ZRKTools::Assert(id > 0, "row {0} of CropCfg has no positive CropId", i);
         CropData data;
         data.Id = static_cast<Crop>(id);
         // The columns count from 1: index 0 reads "Offset1" and index 2 reads "Offset3". All three
